The fuzz target for reply judgement mostly checks that a lenient verdict is justified, and hardly notices a wrong refusal. A judge that refuses a correct 206 passes, and so does one that calls a 206 of another resource simply refused instead of a range refused. A 416 is accepted as complete even when its total or validator contradicts the record. Please make the target hold the judge to its documented verdict for 200s and for 206s with a satisfied range, and check completed 416s, parsed Content-Range values and the length a 206 tells more closely. The input format should stay as it is.

The harness calls judgeReply once and switches on the result, and each case states what must have been true for that verdict to be allowed. This catches a judge that is too generous. It says little about a judge that is too strict, because kRangeRefused only requires offset > 0 and kRefused only requires a status other than 200. A resume that always ends in one of these two verdicts passes for every 206, although the download could then never continue a file.

Take an input with status 206, resume offset 100, known length 0, kept length 1000 and kept kind 1, where Content-Range is "bytes 100-199/1000" and the ETag equals the kept validator. The right verdict is kAppend. If judgeReply returned kRangeRefused, the present case would check that 100 > 0 and be content. With the stricter target the range starts at the offset, nothing contradicts the record and no known length disagrees, so any verdict but kAppend aborts.

Now change the total in that input to 2000. The contract in transfer_reply.h says this 206 is a range refused, because the total differs from the kept length. Today kRefused passes as well, since the status is not 200. The distinction matters because FileDownloadTask has separate results for a refused range and for a general failure. The new expectation demands exactly kRangeRefused here, and the same holds when the entity tag or the date is that of another resource.

The natural place for these expectations is after the switch, working from the reply to the verdict, while the cases keep working from the verdict back to the reply. I considered writing a complete second judge in the harness and comparing the two for equality. I reject that, because it would have to settle questions the header leaves open, such as a 206 carrying an unsatisfied range, and it would turn my guesses into failures. Only the combinations that the header's comments decide get an exact verdict.

Both directions need the same question answered: whether a 206 contradicts the record. The kAppend case already spells this out as three separate requirements on length, entity tag and date. I move that condition into one helper, isOfAnother, which is the exact negation of those requirements, so the case keeps its whole strength and the new expectation cannot drift from it. An unknown length on either side and an absent Last-Modified remain no contradiction, while an absent ETag against a non-empty kept tag remains one.

The demand for kAppend needs some care. I make it only when the known length is not positive or equals the range's total, since the header does not say what a 206 that disagrees with the HEAD's length should become. With a record in play I also ask for a usable kind and a non-empty validator. The fuzzer can easily produce an entity-tag record with an empty validator, which no real record holds, and an absent ETag would then compare equal to it although the header treats an absent tag as a mismatch. For a 200 there is no such doubt: it is kRestart when the offset is above 0 and kAppend otherwise.

The kComplete case has a gap of the other kind. With status 416, offset 500, kept length 500 and Content-Range "bytes */900", a kComplete verdict passes today because only the offset and the kept length are compared. The header says the total and any validator the reply carries must not say otherwise, so the case now also checks an unsatisfied total, the ETag and the Last-Modified date. Without a record it requires the offset to equal the known length or the total the reply itself gives. The second alternative is deliberately loose, since the 416 may probably be the only source of the length when the HEAD gave none.

parseContentRange is only checked for plausible bounds at present, so a parser that swapped in another plausible number would go unnoticed. Writing the parsed range back as plain text and parsing it again closes part of that gap, because the fields must survive the trip. The same range must also come out with blanks around the text and from the value that trimHeaderValue returns. I ask this only of values that already parsed as valid: trimming also removes a line end, and the header promises only blanks for the parser, so an invalid value could legitimately become valid once trimmed.

For replyResourceLength the present check is only that the result is at least -1. For a 206 the header names the Content-Range total as the source, so an invalid range must give -1, and a satisfied range starting at 0 must give its total, which is itself -1 for "*". I leave out a 206 that starts later, since the function is described for replies whose body begins the file.

The input layout stays untouched, so any saved inputs keep their meaning. The additional cost per input is a few short strings and up to three more parses, which is small for a fuzz target. The only new dependency is the standard string header.

Since the expectations come from the header's comments, existing inputs should be replayed once before a long run. Useful seeds are the two 206 replies above, the 416 with the contradicting total, a 200 at offset 0 and at a positive offset, and a 206 whose range starts somewhere other than the offset. That last reply must be kRangeRefused when a resume was asked and kRefused when the request began at 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "transfer_reply.h"
@@ -38,6 +39,32 @@
     std::abort();
 }
 
+// The valid range in its plainest spelling.
+std::string rangeText(const ContentRange &range) {
+  const std::string total = range.total < 0 ? "*" : std::to_string(range.total);
+  if (range.unsatisfied)
+    return "bytes */" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
+}
+
+// The text must parse to this very range.
+void requireRange(std::string_view text, const ContentRange &range) {
+  const ContentRange again = parseContentRange(text);
+  require(again.valid && again.unsatisfied == range.unsatisfied && again.first == range.first &&
+          again.last == range.last && again.total == range.total);
+}
+
+// Whether a 206 contradicts the record: its total, its entity tag (an absent
+// one included) or the date it carries is another.
+bool isOfAnother(const ReplyHeaders &reply, const ContentRange &range, const DownloadRecord &kept) {
+  if (kept.length >= 0 && range.total >= 0 && range.total != kept.length)
+    return true;
+  if (kept.kind == DownloadRecord::Validator::kEntityTag)
+    return reply.etag != kept.validator;
+  return kept.kind == DownloadRecord::Validator::kLastModified && !reply.lastModified.empty() &&
+         reply.lastModified != kept.validator;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,29 +92,42 @@
     require(range.first >= 0 && range.first <= range.last && (range.total < 0 || range.last < range.total));
   if (range.valid && range.unsatisfied)
     require(range.total >= 0);
-  require(replyResourceLength(reply) >= -1);
+  if (range.valid) {
+    // Spelled plainly, with blanks around it or trimmed, it is the same range.
+    const std::string plain = rangeText(range);
+    requireRange(plain, range);
+    requireRange("  " + plain + " ", range);
+    requireRange(trimHeaderValue(reply.contentRange), range);
+  }
+  const std::int64_t length = replyResourceLength(reply);
+  require(length >= -1);
+  // A 206 that begins the file tells the length by its range's total.
+  if (reply.status == 206 && (!range.valid || (!range.unsatisfied && range.first == 0)))
+    require(length == (range.valid ? range.total : -1));
 
   // A resumed reply of another resource never continues the file.
   const bool checked = record != nullptr && offset > 0;
-  switch (judgeReply(reply, offset, known, record)) {
+  const ReplyVerdict verdict = judgeReply(reply, offset, known, record);
+  switch (verdict) {
   case ReplyVerdict::kAppend:
     // Kept bytes always continue the data where it ends.
     require(reply.status == 200 ? offset <= 0 : reply.status == 206 && range.valid && range.first == offset);
-    if (checked && reply.status == 206) {
-      require(kept.length < 0 || range.total < 0 || range.total == kept.length);
-      if (kept.kind == DownloadRecord::Validator::kEntityTag)
-        require(reply.etag == kept.validator);
-      if (kept.kind == DownloadRecord::Validator::kLastModified)
-        require(reply.lastModified.empty() || reply.lastModified == kept.validator);
-    }
+    if (checked && reply.status == 206)
+      require(!isOfAnother(reply, range, kept));
     break;
   case ReplyVerdict::kRestart:
     require(reply.status == 200 && offset > 0);
     break;
   case ReplyVerdict::kComplete:
     require(reply.status == 416 && offset > 0);
+    if (!checked)
+      require(offset == known || (range.valid && range.total == offset));
     if (checked && kept.length >= 0)
-      require(offset == kept.length);
+      require(offset == kept.length && (!range.valid || !range.unsatisfied || range.total == offset));
+    if (checked && kept.kind == DownloadRecord::Validator::kEntityTag)
+      require(reply.etag.empty() || reply.etag == kept.validator);
+    if (checked && kept.kind == DownloadRecord::Validator::kLastModified)
+      require(reply.lastModified.empty() || reply.lastModified == kept.validator);
     break;
   case ReplyVerdict::kRangeRefused:
     // A range can only be refused when one was asked.
@@ -97,5 +137,20 @@
     require(reply.status != 200);
     break;
   }
+
+  // The other way round: the replies whose verdict is settled get that one.
+  if (reply.status == 200)
+    require(verdict == (offset > 0 ? ReplyVerdict::kRestart : ReplyVerdict::kAppend));
+  if (reply.status == 206 && range.valid && !range.unsatisfied) {
+    // Lengths that disagree and records without a validator settle nothing.
+    const bool settled = (known <= 0 || range.total == known) &&
+                         (!checked || (kept.isUsable() && !kept.validator.empty()));
+    if (range.first != offset)
+      require(verdict == (offset > 0 ? ReplyVerdict::kRangeRefused : ReplyVerdict::kRefused));
+    else if (checked && isOfAnother(reply, range, kept))
+      require(verdict == ReplyVerdict::kRangeRefused);
+    else if (settled)
+      require(verdict == ReplyVerdict::kAppend);
+  }
   return 0;
 }
